In a document window the keyboard only travels between the panes by Tab, one control after another, so getting from the app list to the JSON preview and back means crossing the form's fields. Please let F6 move the focus to the next pane and Shift+F6 to the previous one, wrapping around: message bar when shown, sidebar, editor, preview, docked Findings. Panes that are hidden, dragged shut or without a control to focus are skipped. Coming back to a pane should return to the control last used there, scrolled into view in the form. While a file is still opening, both keys are off.

The constructor sets an explicit tab order of type switch, app filter and app list, and the comment above it says that Tab should go as the eye does. That serves the first few controls well. After the list, however, Tab visits whatever comes next one control at a time, and nothing in those lines offers a larger step. Someone who works from the keyboard and wants to compare a field with the JSON has to cross the controls in between, and then cross them again to get back.

More setTabOrder calls cannot solve this. The tab chain is one ring through the window, so any order that puts the preview close to the list puts the form further away. What is missing is a second, coarser movement, and F6 with Shift+F6 is the usual key pair for that on desktops. Tab keeps its present order.

DocumentWindow already has public accessors for its panes, the splitter, the message bar and the dock. The whole movement can therefore live in free functions in the anonymous namespace, next to documentName. That matters because the class declaration stays as it is, and callers such as the menus and the tests keep using the window as they do today.

The stops are worked out anew at each key press in paneStops. A list kept from construction would go stale, because the message bar comes and goes, the Findings dock can be hidden or floated, and a splitter pane can be dragged shut. The last case is the subtle one. QSplitter moves a collapsed child out of sight without hiding it, so isVisible still says true. The splitter reports size 0 for such a pane, so I ask for both visibility and a size above 0.

The order is the message bar, then the sidebar, the editor and the preview, and finally the Findings. The bar deserves a stop because its buttons answer the message, and its first button is the preferred target when it has any. A floating Findings dock is left out because it is a window of its own. If the key is pressed there, activateWindow brings the document's window forward, although whether Qt delivers the shortcut from a floating dock probably depends on its tool-window handling.

Take a window with no message, no Findings dock and the focus in the app list. Today F6 has no meaning in the lines that set up the keyboard order. With the new code the stops are sidebar, editor and preview, so count is 3 and the current index is 0. F6 computes (0 + 1 + 3) % 3, which is 1, and lands in the editor. Shift+F6 computes (0 - 1 + 3) % 3, which is 2, and lands in the preview.

Now let the preview be dragged shut, so that the splitter's sizes are, say, 240, 940 and 0. Then paneStops gives only two stops. Shift+F6 from the list computes (0 - 1 + 2) % 2, which is 1, and reaches the editor. Without the size check the focus would go to a text view that nobody can see, which is worse than no key at all.

The focus may also be in none of the stops, for example in the type switch or nowhere. In that case index starts at -1 for a forward step and at count for a backward one. F6 then gives (-1 + 1 + count) % count, the first stop, and Shift+F6 gives the last. With no stops at all the loop does not run, so the modulo never divides by zero.

Going back to a pane is only useful if it leads to the same control. I considered keeping a map from pane to last widget, but Qt already has this: QWidget::focusWidget on any widget names the descendant that last took the focus, and it forgets the descendant when that is destroyed. focusTarget tries it first, then the preferred widget, then the first suitable widget in the focus chain. A form that has been rebuilt therefore falls through to its first field.

Each candidate has to be visible, enabled and reachable by Tab. I also exclude QScrollArea itself, because it accepts the focus by default and would otherwise be found before the fields inside it. The list and the text view are abstract scroll areas but not QScrollArea, so they still qualify. A pane that offers no candidate is passed over, and the loop tries at most count stops.

QScrollArea follows the focus when Tab moves it, but not when setFocus is called from outside. A remembered field may have been scrolled away meanwhile, so moveToPane calls ensureWidgetVisible when the target lies in the form's scroll area. It does so before setFocus, because a focus change may commit an edit and rebuild widgets, and the target pointer should not be used after that. I pass Qt::ShortcutFocusReason, which makes a line edit select its text as Tab does.

beginOpening has to know about the new actions too. Its loop turns off what is in m_actions, and the pane actions are not there, since that map is keyed by DocumentCommand and I am not adding a command. I turn the loop's body into a small lambda and use it for both groups, finding the pane actions by their object names. They then land in m_offWhileOpening with the others, which is the list that endOpening switches on again.

The alternative was to test isOpening inside moveToPane. That would leave two enabled actions that silently do nothing, whereas a disabled action says what it is, and the existing bookkeeping already restores it. The note about actions that were already off stays true for both groups, because the lambda still checks isEnabled first.

A test should show the window and press F6 around the full ring in both directions, then repeat it with the preview collapsed and with the Findings dock shown. It should also pin that a second field of the form gets the focus back after a trip to the preview, and that the keys do nothing between beginOpening and endOpening. It still has to be checked that no menu already uses F6, because two actions with the same key would make the shortcut ambiguous and neither would fire.

@@ -4,7 +4,8 @@
  * store's signals refresh title, type switch and history actions. In the other direction, commands
  * that save, export, check or jump first commit what is still being typed, so that they work on
  * the whole document. Closing runs from closeEvent() through confirmClose() to saveDocument() and
- * perhaps saveDocumentAs(), and a refusal at any step keeps the window open.
+ * perhaps saveDocumentAs(), and a refusal at any step keeps the window open. F6 and Shift+F6 move
+ * the keyboard focus from pane to pane; the panes are looked up anew at each key press.
  */
 #include "DocumentWindow.h"
 
@@ -41,10 +42,12 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,6 +57,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vantor {
 
 namespace {
@@ -87,6 +92,112 @@
     if (const std::optional<QUrl> &address = store.address())
         return SourceStore::addressName(*address);
     return {};
+}
+
+// The object names of the two actions that move between the panes.
+constexpr const char *nextPaneName = "nextPane";
+constexpr const char *previousPaneName = "previousPane";
+
+// A part of the window that F6 stops at.
+struct PaneStop {
+    QWidget *pane;
+    // Takes the focus when nothing in the pane has had it yet; null for the first in the tab order.
+    QWidget *preferred;
+};
+
+// The stops there are at this moment, in the order F6 visits them.
+std::vector<PaneStop> paneStops(const DocumentWindow &window)
+{
+    std::vector<PaneStop> stops;
+    MessageBar *bar = window.messageBar();
+    if (bar->isVisible())
+        stops.push_back({bar, bar->buttons().empty() ? nullptr : bar->buttons().front()});
+
+    // A pane that was dragged shut still counts as visible; only its size of 0 tells.
+    const QList<int> sizes = window.splitter()->sizes();
+    const auto addPane = [&](QWidget *pane, QWidget *preferred) {
+        if (pane->isVisible() && sizes.value(window.splitter()->indexOf(pane)) > 0)
+            stops.push_back({pane, preferred});
+    };
+    addPane(window.sidebar(), window.sidebar()->listView());
+    addPane(window.modeEditorPane(), nullptr);
+    addPane(window.preview(), window.preview()->textView());
+
+    // A floating dock is a window of its own and no pane of this one.
+    const QDockWidget *dock = window.findingsDock();
+    if (dock->isVisible() && !dock->isFloating())
+        stops.push_back({window.findingsPanel(), nullptr});
+    return stops;
+}
+
+bool takesPaneFocus(const QWidget *pane, const QWidget *widget)
+{
+    // A form's scroll area accepts the focus itself, but a field inside it is what is wanted.
+    return widget && pane->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+        && (widget->focusPolicy() & Qt::TabFocus) != 0 && !qobject_cast<const QScrollArea *>(widget);
+}
+
+// The widget that gets the focus when the stop is reached; null when the pane has none to offer.
+QWidget *focusTarget(const PaneStop &stop)
+{
+    // Qt keeps for each widget which of its descendants had the focus last, and forgets one that
+    // is deleted, so a rebuilt form starts at its first field again.
+    for (QWidget *candidate : {stop.pane->focusWidget(), stop.preferred}) {
+        if (takesPaneFocus(stop.pane, candidate))
+            return candidate;
+    }
+    for (QWidget *next = stop.pane->nextInFocusChain(); next && next != stop.pane; next = next->nextInFocusChain()) {
+        if (takesPaneFocus(stop.pane, next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next stop (step 1) or the previous one (step -1), around the ends.
+void moveToPane(DocumentWindow &window, int step)
+{
+    const std::vector<PaneStop> stops = paneStops(window);
+    const int count = int(stops.size());
+    const QWidget *focused = window.focusWidget();
+    const auto current = std::find_if(stops.begin(), stops.end(), [focused](const PaneStop &stop) {
+        return focused && stop.pane->isAncestorOf(focused);
+    });
+    // From outside the panes, such as the type switch, the way forward begins at the first stop
+    // and the way back at the last.
+    int index = step > 0 ? -1 : count;
+    if (current != stops.end())
+        index = int(current - stops.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        QWidget *target = focusTarget(stops[std::size_t(index)]);
+        if (!target)
+            continue;
+        // Only Tab makes a form scroll by itself. This comes before the focus moves, since leaving
+        // a field may commit it and rebuild widgets.
+        auto *editor = qobject_cast<ModeEditor *>(window.modeEditorPane()->current());
+        if (editor && editor->scrollArea()->isAncestorOf(target))
+            editor->scrollArea()->ensureWidgetVisible(target);
+        target->setFocus(Qt::ShortcutFocusReason);
+        // The key may have been pressed in a floating dock.
+        window.activateWindow();
+        return;
+    }
+}
+
+void addPaneKeys(DocumentWindow &window)
+{
+    const auto add = [&window](const char *objectName, const QString &text, const QKeySequence &key, int step) {
+        auto *action = new QAction(text, &window);
+        action->setObjectName(QLatin1String(objectName));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        QObject::connect(action, &QAction::triggered, &window, [&window, step] { moveToPane(window, step); });
+        // The keys work without a menu that shows them.
+        window.addAction(action);
+    };
+    add(nextPaneName, QApplication::translate("vantor::DocumentWindow", "Next Pane"), QKeySequence(Qt::Key_F6), 1);
+    add(previousPaneName, QApplication::translate("vantor::DocumentWindow", "Previous Pane"),
+        QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 } // namespace
@@ -154,6 +265,8 @@
     QWidget::setTabOrder(m_segmented->segment(0), m_segmented->segment(1));
     QWidget::setTabOrder(m_segmented->segment(1), m_sidebar->filterField());
     QWidget::setTabOrder(m_sidebar->filterField(), m_sidebar->listView());
+    // Tab goes control by control; F6 and Shift+F6 go pane by pane.
+    addPaneKeys(*this);
     m_outside = new OutsideChanges(*m_store, *m_messageBar, this);
     connect(m_outside, &OutsideChanges::aboutToReload, this, &DocumentWindow::rememberPlace);
     connect(m_outside, &OutsideChanges::reloaded, this, &DocumentWindow::restorePlace);
@@ -207,14 +320,20 @@
     // Its type switch would show a type the document may not have.
     m_toolbar->setEnabled(false);
     m_toolbar->hide();
-    for (const auto &[command, action] : m_actions) {
+    const auto turnOff = [this](QAction *shown) {
         // Only actions that are on now are noted. One that was already off stays off when
         // endOpening() switches the noted ones on again.
-        if (action->isEnabled()) {
-            action->setEnabled(false);
-            m_offWhileOpening.push_back(action);
+        if (shown->isEnabled()) {
+            shown->setEnabled(false);
+            m_offWhileOpening.push_back(shown);
         }
-    }
+    };
+    for (const auto &[command, action] : m_actions)
+        turnOff(action);
+    // The keys between the panes are no document commands and so not in m_actions, but there are
+    // no panes to move between yet.
+    for (const char *name : {nextPaneName, previousPaneName})
+        turnOff(findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly));
     // Undo and Redo are not in m_actions. They are turned off here because m_opening is already
     // set.
     updateHistoryActions();
